When a set's catalogs are updated from its storage, each listed catalog is matched against the stored archives twice, once for counting and again while fetching. On a long listing this is wasted work. Match each catalog once, keeping the fetched catalogs and messages the same.

After the first listing, UpdateCatalogs erases the names in cut from catalogs and calls IsCatalogOfHeldArchive on every remaining name, only to count it as wanted or orphaned. The answer is then dropped. The second FindNext loop has to ask again, because catalogs still contains the orphans, so every listed catalog that passes catalogs.count(name) goes through IsCatalogOfHeldArchive a second time. That loop has a const char* name, so each of those calls also builds a temporary std::string for the parameter, and the function probably makes further strings for its lookups in held.

I want the counting loop to erase the orphans from catalogs while it counts them. From then on the set holds just the catalogs to fetch, wanted is its size, and the second loop needs only the catalogs.count(name) lookup. A separate set of wanted names would also work, but it would copy every string for no gain, since the code after the count uses catalogs only for that lookup. I also leave the second loop without an early exit once wanted names have been seen, because a listing can span several folders that may hold the same name.

Take three catalogs in catalogs, an empty cut, and one catalog without its archive. Today the count gives wanted 2 and orphans 1, catalogs keeps three names, and a second listing of the same files brings the total to six archive tests. With the orphan erased, the count is still 2 and 1, catalogs keeps two names, and the total is three tests. The orphan is then skipped by the set lookup alone.

Erasing from an unordered_set during iteration is safe as long as the loop continues from the iterator that erase returns. A name that appears only in the second listing is still skipped, because it was never in catalogs. A test should mix whole, orphaned and cut-short volumes and check the orphan count, the fetched names and the limit check against kMaxCatalogDownload.

@@ -764,15 +764,21 @@
     KeepCatalogsOfMiddleVolumes(cut, held);
     // The catalog of a volume under its part name is one without its
     // archive, and is counted as such.
-    int wanted = 0, orphans = 0;
+    int orphans = 0;
     for (const std::string& name : cut)
         orphans += (int)catalogs.erase(name);
-    for (const std::string& name : catalogs) {
-        if (IsCatalogOfHeldArchive(name, held))
-            ++wanted;
-        else
+    // The catalogs without archive leave the set here: what stays in it is
+    // what the second walk of the listing fetches, with no further test of
+    // the archives.
+    for (auto it = catalogs.begin(); it != catalogs.end();) {
+        if (IsCatalogOfHeldArchive(*it, held)) {
+            ++it;
+        } else {
+            it = catalogs.erase(it);
             ++orphans;
-    }
+        }
+    }
+    const int wanted = (int)catalogs.size();
     if (wanted > kMaxCatalogDownload) {
         KString text;
         text.Format(TextOf(TXT_CATALOG_DOWNLOAD_TOO_MANY), wanted, kMaxCatalogDownload);
@@ -791,7 +797,7 @@
     KStringArray foreign;
     while (FindNext(entry, IsStorageListingCancelled, set)) {
         const char* name = entry.m_Name;
-        if (!catalogs.count(name) || !IsCatalogOfHeldArchive(name, held))
+        if (!catalogs.count(name))
             continue;
         if (ReportProgress(STATUS_POLL, 0) == 0)
             break;
